A user whose preferred Windows UI language is "zh-Hant" or "zh-Hant-HK" does not get a zh_TW translation, even when Nixer has one. The same happens with "zh-Hans" or "zh-Hans-SG" and a zh_CN translation. These users drop to a plain zh translation, a less preferred language or English.

When Nixer has no translation for the exact territory, or the entry names none, the script of a Chinese entry should lead to zh_TW or zh_CN before plain zh is tried. Further subtags after the territory, as in "zh-Hant-TW-u-co-stroke", should not hide the territory either. Existing choices for entries without a script must stay.

ParseTag reduces an entry to a language and a territory, and Match uses the two to look for a catalogue name. The parser already knows that Windows may put a script between them, and it handles "zh-Hant-TW" by skipping the script. However, it only recognises the script when another separator follows it. The script test sits inside the branch that finds a further "_" or "-", so a script at the end of the entry never reaches it.

With "zh-Hant", cut is 2 and rest is "Hant". No separator is left in rest, so "Hant" is stored as the territory and upper-cased to "HANT". Match then builds "zh_HANT", which is not the form catalogue names take; the header gives "ja" and "pt_BR" as examples. If the translations are "ja", "zh_CN" and "zh_TW", that name matches none of them and neither does "zh", so the entry yields nothing. A user who lists "zh-Hant" first and "ja" second therefore gets Japanese although zh_TW exists.

The second form of the problem is "zh-Hant-HK". Here the parser does recognise the script, but it throws it away, and the territory becomes "HK". With the same translations Match looks for "zh_HK" and then "zh", and finds neither. The script was the one piece of information that said which of the two Chinese catalogues this user can read comfortably, and it is gone before Match runs. So correcting the parser alone is not enough: Tag has to keep the script, and Match has to use it.

There is a smaller fault in the same branch. After skipping a four-letter script, rest is everything that follows it, and it is not cut again at the next separator. "zh-Hant-TW-u-co-stroke" thus gets the territory "TW-U-CO-STROKE", which matches no catalogue, while an entry without a script is cut properly after its territory. Taking one subtag at a time removes this difference, because the script and the territory are then each read up to the next separator. I prefer a small TakeSubtag helper to another nested condition on next, since the bug comes from tying the script test to the presence of a later separator.

For the lookup I want a third candidate between the exact territory and the language alone. ScriptTerritory gives "TW" for Chinese in "hant" and "CN" for Chinese in "hans", because gettext catalogues conventionally separate traditional and simplified Chinese by those territories. For any other language or script it returns an empty view, and Match skips empty territories. An entry such as "sr-Latn-RS" consequently still looks for "sr_RS" and then "sr", as it does today.

I could instead rewrite the territory inside ParseTag, turning "zh-Hant" straight into "zh" and "TW". That would serve the bare script, but for "zh-Hant-HK" it would either lose "HK" or leave the script unused. Keeping both in Tag lets Match try "zh_HK" first, so a Hong Kong catalogue wins if Nixer ever has one, and zh_TW serves only when it does not. Putting the script ahead of the territory would also alter entries that match on their territory now, which I do not want.

With the new lines, "zh-Hant" parses to language "zh", script "hant" and an empty territory. The empty territory is skipped, the script supplies "TW", and Match returns "zh_TW" from the example translations. "zh-Hant-HK" tries "zh_HK", does not find it, and then also returns "zh_TW". "zh-Hans-SG" goes through "zh_SG" to "zh_CN" in the same way. If the only Chinese catalogue is "zh", all three still end there, since the language alone remains the last step.

Entries without a script should come out as before. "ja_JP.UTF-8@euro" is cut at the "." first and then gives "ja" and "JP". "ja" leaves nothing behind after the language, so TakeSubtag returns an empty view and the territory stays empty. "ca-ES-valencia" still gives "ES", because the first subtag after the language is not four characters long. A four-character variant such as "1996" in "de-1996" now lands in script rather than in territory, but it has no territory of its own there, so the lookup still comes down to "de". I keep the existing length test instead of adding a check for letters, as it would not alter any of these results.

ParseTag serves the POSIX variables as well as the Windows list. gettext locale names carry no script, so ordinary values of LANG or LANGUAGE do not reach the new step. Someone who writes "zh_Hant" in LANGUAGE anyway gets zh_TW where it exists, which is clearly what that value asks for. The script is lower-cased like the language, so "zh-HANT" and "zh-hant" behave alike. Both platform callers pass their settings and Translations to ChooseLanguage, whose signature stays the same, so they need no adjustment.

LanguageTest already compares ChooseLanguage with an expected name per set of settings, which suits this well. New cases should pin "zh-Hant", "zh-Hant-HK", "zh-Hans" and "zh-Hans-SG", provided its Translations include both Chinese catalogues, which I still have to check. A list with "zh-Hant" before "ja" would show that the earlier preference wins, and "zh-Hant-TW-u-co-stroke" would cover the trailing subtags. A case where only "zh" exists would confirm that the script step does not block the final fallback.

@@ -7,42 +7,61 @@
 
 namespace {
 
-// "ja_JP.UTF-8@euro" or "ja-JP": the language and, where given, its territory ("ja", "JP").
+// "ja_JP.UTF-8@euro", "ja-JP" or "zh-Hant-TW": the language and, where given, its script and its
+// territory ("zh", "hant", "TW").
 struct Tag {
     std::string language;
+    std::string script;
     std::string territory;
 };
+
+// Takes the first subtag off `rest`, together with the separator after it; empty when none is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t cut = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return subtag;
+}
 
 Tag ParseTag(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
     Tag tag;
-    const std::size_t cut = name.find_first_of("_-");
-    tag.language = std::string(name.substr(0, cut));
-    if (cut != std::string_view::npos) {
-        // Windows may put a script between the two ("zh-Hant-TW"); gettext has none.
-        std::string_view rest = name.substr(cut + 1);
-        if (const std::size_t next = rest.find_first_of("_-"); next != std::string_view::npos) {
-            if (next == 4)
-                rest = rest.substr(next + 1);
-            else
-                rest = rest.substr(0, next);
-        }
-        tag.territory = std::string(rest);
+    tag.language = std::string(TakeSubtag(name));
+    // Windows may put a script, four letters long, before the territory ("zh-Hant-TW") or in its
+    // place ("zh-Hant"); gettext has none.
+    std::string_view subtag = TakeSubtag(name);
+    if (subtag.size() == 4) {
+        tag.script = std::string(subtag);
+        subtag = TakeSubtag(name);
     }
+    tag.territory = std::string(subtag);
     std::transform(tag.language.begin(), tag.language.end(), tag.language.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     std::transform(tag.territory.begin(), tag.territory.end(), tag.territory.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    std::transform(tag.script.begin(), tag.script.end(), tag.script.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return tag;
 }
 
+// The territory that stands for the tag's script in gettext's catalogue names: "zh_TW" is Chinese
+// in traditional characters, "zh_CN" in simplified ones. Empty where the script names no territory.
+std::string_view ScriptTerritory(const Tag& tag) {
+    if (tag.language != "zh") return {};
+    if (tag.script == "hant") return "TW";
+    if (tag.script == "hans") return "CN";
+    return {};
+}
+
 // The language Nixer has for one of the user's entries, as gettext looks for a catalogue: the
-// language with its territory first, then the language alone.
+// language with its territory first, then the language alone. Between the two comes the territory
+// that stands for the entry's script, so that "zh-Hant-HK" finds "zh_TW" where there is no "zh_HK".
 std::optional<std::string> Match(std::string_view entry, std::span<const std::string_view> translations) {
     const Tag tag = ParseTag(entry);
     if (tag.language.empty()) return std::nullopt;
-    if (!tag.territory.empty()) {
-        const std::string full = tag.language + "_" + tag.territory;
+    for (std::string_view territory : {std::string_view(tag.territory), ScriptTerritory(tag)}) {
+        if (territory.empty()) continue;
+        const std::string full = tag.language + "_" + std::string(territory);
         for (std::string_view t : translations) {
             if (t == full) return full;
         }
